The four register reads and four register writes each restate by hand what a 16-bit or 32-bit value means on the wire. The expected reply sizes are bare numbers, the rule for escaped registers is repeated in several reads, each width has its own decoder, and writes pass a literal 2 or 4. ReadReg16 also departs from the other reads above the escape limit without saying so. Please state these width rules once, derive the reply sizes from the frame layout and have the compiler check them. Receive counts, bytes sent and results must stay exactly as they are.

Apart from whether they read or write, the register operations differ mainly in two ways: whether they retry, and whether the value is 16 or 32 bits wide. The retry policy already has its own functions, GetRetrying, PutRetrying, WriteOnce and ReadOnce. The width has no such place. It is spread over four receive counts, two decoders, the literals 2 and 4 in the writes, and a conditional that GetReg, GetReg16 and ReadReg each write out again.

The receive counts are the weakest part. FirstReceive32 is 19, FirstReceive32Escaped is 21, FirstReceive16 is 17 and FirstReceive16Escaped is 19. The comments say that 19 covers a whole reply with four data bytes and that an escaped register adds two bytes, but nothing connects the numbers to the frame. A wrong count probably shows up only as a read that times out, so it would be hard to trace back to a constant.

The layout gives the numbers directly. A reply starts with five bytes, which are the command byte three times and then 0x00 0xFF. The register echo is a pair, the length is a pair, every data byte is a pair, and two end bytes close the frame. With four data bytes that is 5 + 2 + 2 + 8 + 2, which is 19. Without the end bytes it is 17, the count that the 16-bit reads use today. The escape pair adds two to either count.

So I name the three sizes ReplyStartBytes, PairBytes and ReplyEndBytes, and let BytesThroughData add them up to the end of the data. A template, RegisterWidth, is specialised for int32_t and int16_t and holds the two facts that depend on the width: ValueBytes for writes and FirstReceive for reads. The primary template stays undefined, so using any other type does not compile.

The escape rule becomes ComesEscaped, and FirstReceiveOf adds PairBytes when it holds. ReadExchange has to ask the same question when it decides whether to expect RegisterEscape before the echo, so it uses ComesEscaped too. The receive count and the parsing then cannot disagree about where escaping begins. The comparison is still Register >= RegisterEscapeFrom, and that limit is 255, so register 254 is unescaped and register 255 is escaped.

ReadReg16 is the case that needs care. It always passes FirstReceive16, even for an escaped register, whereas GetReg16 switches to FirstReceive16Escaped. It is tempting to treat this as a slip and route both through FirstReceiveOf. That would raise the first receive of ReadReg16 from 17 to 19 for registers from 255 on.

I do not want that change inside a restructuring, because it can turn a working read into a failing one. An escaped reply with only two data bytes is 5 + 2 + 2 + 2 + 4 + 2 bytes long, which is 17 in total. A first receive of 17 completes on it, while one of 19 would wait for two bytes that never arrive. A longer reply is safe with 17 as well, because TakeReplyData tops the input ring up once the length is known. ReadReg16 therefore keeps the unescaped count, and a comment now gives the reason.

The two decoders do the same job for different sizes, so a single ValueOf<T> replaces Value32 and Value16. It combines sizeof(T) bytes into a uint32_t, lowest byte first, and casts the result to T. The cast to int16_t restores the sign, as the cast in Value16 does today.

Take GetReg on register 300 with the data bytes 0x78, 0x56, 0x34, 0x12. Today the conditional picks 21 and Value32 returns 0x12345678. Afterwards FirstReceiveOf<int32_t>(300) is 17 + 2 + 2, again 21, and ValueOf<int32_t> returns the same 0x12345678. For a 16-bit read with the data bytes 0xFE, 0xFF, both Value16 and ValueOf<int16_t> give -2, and data bytes beyond the second are ignored in both.

With the width carried by the type, the bodies of GetReg and GetReg16 become identical, so they move into a function template GetValue that takes the TWuxCom object. It still assigns *Value only after GetRetrying succeeds, so a failed read leaves the caller's variable alone. ReadValue does the same for ReadReg and ReadReg16. It takes the first receive as an argument, because ReadReg16 needs its own choice there. It also carries over the comment that a failed read returns 0, just like a register that holds 0.

I considered making these templates members of TWuxCom, but that means changing its declaration for something only these operations need. The functions they call are public, so free templates in the unnamed namespace are enough. The signatures of the eight operations stay as they are, and the exported register functions that call them are unaffected.

On the write side only the literals change. WriteReg passes RegisterWidth<int32_t>::ValueBytes, which is 4, and WriteReg16 and PutReg16 pass the 16-bit value, which is 2. PutReg still chooses by ProtocolVariant, with two bytes for 0 or 1 and four bytes otherwise. For 0x00012345 under variant 1 it still sends 0x45 and 0x23. Dropping the upper half is existing, documented behaviour, and I leave it alone.

Because the counts and the decoder are constexpr, static_assert can pin them right beside their definitions. I check 19 and 21 for int32_t and 17 and 19 for int16_t, using registers 254 and 255 so that the boundary is covered too. Two more assertions decode the 0x12345678 and -2 examples. A later mistake in the layout arithmetic then stops the build before any device is involved.

What the assertions cannot cover is which count each operation passes on. A run-time test should read an escaped register with ReadReg16 against a 17-byte reply that holds two data bytes and expect the value. It should also read one with GetReg against a full 21-byte reply. Together these would catch someone who later unifies the ReadReg16 count without noticing the short reply.

@@ -12,26 +12,81 @@
 // Attempt count for PutRetrying and GetRetrying, handed to ExchangeRetrying with
 // ReopenFailure::PassAtOnce.
 constexpr int MaxAttempts = 10;
-// First receive of a read: the whole reply with four data bytes, or the
-// shorter count of the 16-bit reads; the rest is topped up after the length.
-constexpr uint32_t FirstReceive32 = 19;
-// The escaped counts are two bytes longer because a register at or above RegisterEscapeFrom comes
-// back with an escape byte and one more byte before its echo.
-constexpr uint32_t FirstReceive32Escaped = 21;
-constexpr uint32_t FirstReceive16 = 17;
-constexpr uint32_t FirstReceive16Escaped = 19;
-
-// Reads the first four data bytes little-endian, data[0] lowest: {0x78, 0x56, 0x34, 0x12} gives
-// 0x12345678.
-int32_t Value32(const std::array<uint8_t, TWuxCom::ReplyDataLimit>& data) {
-  return static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                              static_cast<uint32_t>(data[2]) << 16 |
-                              static_cast<uint32_t>(data[3]) << 24);
-}
-
-int16_t Value16(const std::array<uint8_t, TWuxCom::ReplyDataLimit>& data) {
-  // Only data[0] and data[1] count, and data[1] carries the sign: {0xFE, 0xFF} gives -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
+
+// The data bytes of one reply, 0 beyond what the reply carried.
+using ReplyData = std::array<uint8_t, TWuxCom::ReplyDataLimit>;
+
+// Sizes within a read's reply. It consists of the start (the command byte three times, then
+// 0x00 0xFF), the register echo, the length, the data and the end bytes. The echo, the length
+// and each data byte are pairs: the byte and its complement.
+constexpr uint32_t ReplyStartBytes = 5;
+constexpr uint32_t PairBytes = 2;
+constexpr uint32_t ReplyEndBytes = 2;
+
+// Size of an unescaped reply from its start to its last data pair.
+constexpr uint32_t BytesThroughData(uint32_t DataBytes) {
+  return ReplyStartBytes + PairBytes + PairBytes + PairBytes * DataBytes;
+}
+
+// What the width of a register value decides: ValueBytes, the bytes a write sends for it, and
+// FirstReceive, the first receive of a read whose register is not escaped.
+template <class T>
+struct RegisterWidth;
+
+template <>
+struct RegisterWidth<int32_t> {
+  static constexpr int ValueBytes = 4;
+  // The whole reply with four data bytes.
+  static constexpr uint32_t FirstReceive = BytesThroughData(4) + ReplyEndBytes;
+};
+
+template <>
+struct RegisterWidth<int16_t> {
+  static constexpr int ValueBytes = 2;
+  // Shorter by the end bytes; the rest is topped up after the length.
+  static constexpr uint32_t FirstReceive = BytesThroughData(4);
+};
+
+// A register at or above RegisterEscapeFrom comes back with an escape byte and one more byte
+// before its echo.
+constexpr bool ComesEscaped(int Register) { return Register >= TWuxCom::RegisterEscapeFrom; }
+
+// First receive of a read, the escape pair included.
+template <class T>
+constexpr uint32_t FirstReceiveOf(int Register) {
+  return RegisterWidth<T>::FirstReceive + (ComesEscaped(Register) ? PairBytes : 0);
+}
+
+static_assert(FirstReceiveOf<int32_t>(254) == 19 && FirstReceiveOf<int32_t>(255) == 21);
+static_assert(FirstReceiveOf<int16_t>(254) == 17 && FirstReceiveOf<int16_t>(255) == 19);
+
+// Reads the first sizeof(T) data bytes little-endian, data[0] lowest; the last of them carries
+// the sign, and the bytes after it do not count.
+template <class T>
+constexpr T ValueOf(const ReplyData& data) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+static_assert(ValueOf<int32_t>(ReplyData{{0x78, 0x56, 0x34, 0x12}}) == 0x12345678);
+static_assert(ValueOf<int16_t>(ReplyData{{0xFE, 0xFF}}) == -2);
+
+// The retrying read of either width; *Value is set only on success.
+template <class T>
+bool GetValue(TWuxCom& Com, int Address, int Register, T* Value) {
+  ReplyData data{};
+  if (!Com.GetRetrying(Address, Register, FirstReceiveOf<T>(Register), data)) return false;
+  *Value = ValueOf<T>(data);
+  return true;
+}
+
+// The single-attempt read of either width.
+template <class T>
+T ReadValue(TWuxCom& Com, int Address, int Register, uint32_t FirstReceive) {
+  bool ok = false;
+  // ok is not looked at: a failed read returns 0, the same as a register that holds 0.
+  return ValueOf<T>(Com.ReadOnce(Address, Register, FirstReceive, ok));
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
   Transport->ReceiveExact(FirstReceive);
   // A read is answered with a frame that starts like a write.
   ExpectReplyStart(CmdWrite);
-  if (Register >= RegisterEscapeFrom) {
+  if (ComesEscaped(Register)) {
     ExpectByte(RegisterEscape);
     TakeByte();
   }
@@ -130,50 +185,39 @@
 
 int TWuxCom::WriteReg(int Address, int Register, int32_t Value) {
   // The 32-bit write always sends four bytes, whatever ProtocolVariant is.
-  return WriteOnce(Address, Register, Value, 4);
+  return WriteOnce(Address, Register, Value, RegisterWidth<int32_t>::ValueBytes);
 }
 
 int TWuxCom::WriteReg16(int Address, int Register, int16_t Value) {
-  return WriteOnce(Address, Register, Value, 2);
+  return WriteOnce(Address, Register, Value, RegisterWidth<int16_t>::ValueBytes);
 }
 
 bool TWuxCom::PutReg(int Address, int Register, int32_t Value) {
   // With ProtocolVariant 0 or 1 only two bytes go out, dropping the upper half: 0x00012345 sends
   // 0x45, 0x23.
-  return PutRetrying(Address, Register, Value, ProtocolVariant <= 1 ? 2 : 4);
+  return PutRetrying(Address, Register, Value,
+                     ProtocolVariant <= 1 ? RegisterWidth<int16_t>::ValueBytes
+                                          : RegisterWidth<int32_t>::ValueBytes);
 }
 
 bool TWuxCom::PutReg16(int Address, int Register, int16_t Value) {
-  return PutRetrying(Address, Register, Value, 2);
+  return PutRetrying(Address, Register, Value, RegisterWidth<int16_t>::ValueBytes);
 }
 
 bool TWuxCom::GetReg(int Address, int Register, int32_t* Value) {
-  std::array<uint8_t, ReplyDataLimit> data{};
-  // The first receive has to match the reply's length, and the escape pair makes that reply two
-  // bytes longer.
-  const uint32_t first = Register >= RegisterEscapeFrom ? FirstReceive32Escaped : FirstReceive32;
-  if (!GetRetrying(Address, Register, first, data)) return false;
-  *Value = Value32(data);
-  return true;
+  return GetValue(*this, Address, Register, Value);
 }
 
 bool TWuxCom::GetReg16(int Address, int Register, int16_t* Value) {
-  std::array<uint8_t, ReplyDataLimit> data{};
-  const uint32_t first = Register >= RegisterEscapeFrom ? FirstReceive16Escaped : FirstReceive16;
-  if (!GetRetrying(Address, Register, first, data)) return false;
-  *Value = Value16(data);
-  return true;
+  return GetValue(*this, Address, Register, Value);
 }
 
 int32_t TWuxCom::ReadReg(int Address, int Register) {
-  bool ok = false;
-  const uint32_t first = Register >= RegisterEscapeFrom ? FirstReceive32Escaped : FirstReceive32;
-  // ok is not looked at: a failed read returns 0, the same as a register that holds 0.
-  return Value32(ReadOnce(Address, Register, first, ok));
+  return ReadValue<int32_t>(*this, Address, Register, FirstReceiveOf<int32_t>(Register));
 }
 
 int16_t TWuxCom::ReadReg16(int Address, int Register) {
-  bool ok = false;
-  // Returns 0 when the exchange fails, as ReadReg does.
-  return Value16(ReadOnce(Address, Register, FirstReceive16, ok));
-}
+  // Unlike GetReg16, asks for the unescaped count at an escaped register too: an escaped reply
+  // with two data bytes is complete with it, and a longer one is topped up after the length.
+  return ReadValue<int16_t>(*this, Address, Register, RegisterWidth<int16_t>::FirstReceive);
+}
